The gallery benchmark always measures a history of 100,000 pictures, so its figures cannot show how opening, scrolling and memory grow with the size of the history without changing the source and building again. Let the number of pictures be given as a single command-line argument, from 1 to 1,000,000. The generated pictures must still all differ at every accepted size. Without an argument the benchmark keeps measuring 100,000. Anything else on the command line should end the run with a usage line on standard error and a non-zero exit status, before anything is measured.

The size of the benchmark's history is the constant `HistorySize`, fixed at 100'000. The constructor of `BenchSource` uses it as its loop bound and in the time of each entry, and `main` prints it in the "history:" line. Nothing reads the command line for it: `argc` and `argv` go to `QApplication` and the source is then built at its fixed size. One size gives one point, and one point cannot tell a cost that is constant from a cost that grows with the history. The default itself is a sensible one, because the program's `PictureHistory` has a default bound of 100'000 entries.

I want the size to be a run-time value that `main` hands to `BenchSource`. Looping over several built-in sizes in one run would be the other way, but the memory figure is a difference of resident sizes within one process. Memory that an earlier gallery released may stay resident, so later differences would probably come out too small. One size per process keeps each reading independent, and a shell loop covers the series.

The seeds need care, because the present comment guarantees distinct thumbnails by a fact that holds only near the present size. It says that the largest product, 99,999 * 863 = 86,299,137, is below the modulus 86'400'000. At index 100,116 the product is 86,400,108, which wraps to seed 108, so above that size the argument in the comment no longer applies. The seeds remain distinct all the same: 863 is a prime that does not divide 86'400'000, so two indexes can share a seed only if they differ by a multiple of the modulus.

That reasoning requires the multiplication itself not to wrap in `std::uint32_t`. With an upper limit of 1'000'000 the largest product is 999,999 * 863 = 862,999,137, which is well inside 32 bits, and the indexes are far below the modulus. This is why I set a limit at all, and a million is ten times the default, which leaves enough range to see a trend. The seed expression can stay as it is, and only its comment needs the more general justification. The time offset is also safe, since 1,000,000 * 20 = 20,000,000 fits easily in an `int`.

Reading the argument goes into a small function, `HistorySizeFrom`, which takes the argument list and returns `std::optional<int>`. It works on `application.arguments()` rather than on `argv` directly, because `QApplication` takes out the options that are its own. With only the program name it returns `DefaultHistorySize`. With more than one argument, text that `toInt` refuses, or a number outside 1 to `MaxHistorySize`, it returns `std::nullopt`. Falling back silently to the default would be worse, since someone who mistypes a size could then take the figures for a different history.

When there is no valid size, `main` writes the usage to `stderr` and returns 1 before the source is filled and before the first memory reading. Standard output stays free of partial figures, which matters to a script that collects them. Zero is rejected because a benchmark of an empty gallery has no thumbnails to time. Someone who passes a stray argument today has it ignored, and that run now stops with the usage line.

Take the argument 5000. Under the present lines it has no effect: the source holds 100,000 entries, the oldest is 2,000,000 seconds back, and the first line reports 100000 pictures. Under the new lines the loop makes 5,000 entries, the oldest is 100,000 seconds back, the newest is still 20 seconds back, and the first line reports 5000 pictures. The argument "100,000" with its comma fails in `toInt` and gives the usage line, as do 0 and 1000001.

A check should pin down the boundaries: no argument gives 100,000, both 1 and 1,000,000 are accepted, and 0, 1,000,001, non-numeric text and two arguments are refused with exit status 1. It is also worth confirming that the seeds of a million entries form a set of a million values. The comments that state the fixed size and the span of about 23 days have to change too, since those now describe only the default.

@@ -1,8 +1,8 @@
-// The Pictures window over a history of 100,000 pictures, on the offscreen
-// platform: how long it takes to open, to complete its first screenful of
-// thumbnails and to paint each step of a scroll through all of them, the
-// memory it adds, and how many thumbnails a second one core and all cores
-// draw. Prints one figure a line.
+// The Pictures window over a history of 100,000 pictures, or of as many as
+// the one argument says, on the offscreen platform: how long it takes to
+// open, to complete its first screenful of thumbnails and to paint each step
+// of a scroll through all of them, the memory it adds, and how many
+// thumbnails a second one core and all cores draw. Prints one figure a line.
 
 #include "app/gallery_actions.h"
 #include "app/gallery_window.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using app::GalleryActions;
 using app::GalleryWindow;
@@ -29,26 +30,44 @@
 
 namespace {
 
-constexpr int HistorySize = 100'000;
+constexpr int DefaultHistorySize = 100'000;
+// Bounded so that the products BenchSource makes its seeds from fit in 32 bits.
+constexpr int MaxHistorySize = 1'000'000;
+
+// The number of pictures the command line asks for, whose first element is the program's name: the
+// default without an argument, and empty when there are several or the one is not a whole number
+// from 1 to MaxHistorySize.
+std::optional<int> HistorySizeFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultHistorySize;
+    bool isNumber = false;
+    const int size = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || size < 1 || size > MaxHistorySize)
+        return std::nullopt;
+    return size;
+}
 
 // Fills the first list alone and leaves the other two empty. Pictures returns references into the
 // lists, so the source must outlive the window that reads it.
 class BenchSource final : public controller::PictureSource
 {
 public:
-    BenchSource()
+    // size is 1 ... MaxHistorySize.
+    explicit BenchSource(int size)
     {
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        for (int i = 0; i < HistorySize; ++i) {
+        for (int i = 0; i < size; ++i) {
             HistoryEntry entry;
-            // The largest product, 99,999 * 863 = 86,299,137, is still below the modulus, so all
-            // seeds differ and no two entries share a thumbnail.
+            // 863 has no factor in common with the modulus, and the largest product, 999,999 * 863
+            // = 862,999,137, fits in 32 bits, so all seeds differ even where they wrap round the
+            // modulus, and no two entries share a thumbnail.
             entry.picture.seed = static_cast<std::uint32_t>(i) * 863U % 86'400'000U;
             entry.picture.options.extraFormula = i % 2 == 1;
             entry.picture.options.intensify = i % 3 == 0;
-            // Oldest first and 20 seconds apart: the first entry lies 2,000,000 seconds back,
-            // about 23 days, and the last 20 seconds.
-            entry.time = now - (HistorySize - i) * 20;
+            // Oldest first and 20 seconds apart: of 100,000 entries the first lies 2,000,000
+            // seconds back, about 23 days; the last always lies 20 seconds back.
+            entry.time = now - (size - i) * 20;
             lists[0].push_back(entry);
         }
     }
@@ -122,8 +141,15 @@
     // Has to come before the QApplication, which chooses its platform while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read from the application, which has taken out the options that are its own.
+    const std::optional<int> historySize = HistorySizeFrom(application.arguments());
+    if (!historySize) {
+        std::fprintf(stderr, "usage: %s [number of pictures, 1 to %d; %d if left out]\n", argv[0], MaxHistorySize,
+                     DefaultHistorySize);
+        return 1;
+    }
     const int cores = QThread::idealThreadCount();
-    const BenchSource source;
+    const BenchSource source(*historySize);
     NoActions actions;
     // Taken once the source is filled, so that the entries themselves do not count as the
     // gallery's memory.
@@ -173,7 +199,7 @@
     WaitUntil([&] { return gallery.Drawer().Outstanding() == 0; }, 600'000);
     const double after = ResidentMegabytes();
 
-    std::printf("history: %d pictures, %d cores\n", HistorySize, cores);
+    std::printf("history: %d pictures, %d cores\n", *historySize, cores);
     std::printf("open: %.3f s\n", openSeconds);
     std::printf("first screenful of thumbnails complete: %.3f s after the window was asked for\n", firstScreenful);
     std::printf("scroll through all: %d page steps, the longest holding the GUI thread %.1f ms\n", steps,
